The shipped PPD tests check that a job with the default options sends no tear-off offset, label top, darkness, media tracking, media type, speed or print mode command. They should also cover a job that chooses just one of these settings, which is what a user changing only the darkness gets. For each of the seven, on every shipped model, such a job should send the command for the chosen setting and none of the other six. Otherwise a single choice could overwrite the printer's own calibration elsewhere without a test noticing.

The present check on the default job loops over seven command prefixes, `~TA`, `^LT`, `~SD`, `^MN`, `^MT`, `^PR` and `^MM`, and expects none of them in `plain.out`. The comment right after it says that a job that chooses them gets them, and the wording suggests that one job chooses them together. So the test holds the two ends: nothing chosen, and probably everything chosen. The jobs in between, where a user changes one setting and wants the rest left alone, are not what this loop looks at.

That middle case matters because these settings are calibrated on the printer. If choosing a darkness also made the filter send a label top, the printer would lose a value that the user never touched. Suppose the filter sent `^LT0` whenever `TearoffPosition` was chosen. The default job would still contain no `^LT`, and a job that chooses both offsets would contain `^LT0` rightly, so neither end would show the fault.

I want one job per setting, and for each job two kinds of check: the chosen command is there, and the other six prefixes are not. That needs three facts per setting: the option text for the job, the prefix that identifies the command, and the command as it is sent for that choice. I put them in a small table, `kCalibration`, next to the existing option table. The default-job loop can then take its prefixes from the same table. All seven prefixes it checks today are in there, so that check loses nothing, and a setting added to the table later is covered in both tests.

The alternative is another column in the existing option table. I decide against it because that table also holds options such as `SaveSettings`, whose row has `kNone` because it has no printer setting. Such rows would need an empty command that the loops then have to skip. The table also describes what the PPD offers, while a sample choice and its output belong to a filter run. Comparing the whole setup string for each job is possible too, but it would tie seven more expectations to the command order, which is not what I am after here.

For `Darkness=20` the present loop says nothing, since it reads only the output of the job without options. With the new test, that job must contain `~SD20` and must not contain `~TA`, `^LT`, `^MN`, `^MT`, `^PR` or `^MM`. For `OutMode=1` the output must contain `^MMR`, and the six other prefixes must be absent. The print mode goes into the page's format rather than into the setup, so I search the whole output instead of cutting it at the end of the setup.

The two offsets deserve care. `TearoffPosition=20` and `PrintPosition=20` mean no shift, but they are still choices, and the comment after the default check says that such a choice sends a shift of 0 dots. The table therefore expects `~TA000` and `^LT0`, not silence. This keeps "no shift" distinct from leaving the printer's own offset in place, which is exactly the distinction a user could lose.

The expectation that the settings do not influence each other is partly an inference. The filter's settings record keeps each of them in its own integer field, and the comment on `printspeed` says that 5 sends no speed, so each is probably decided by its own value. I have not read the encoder for this, so its conditions for these seven commands still have to be checked against the new expectations.

A failure has to name the job and the stray command. `SCOPED_TRACE` carries the option text, and the absence check prints the prefix of the other setting. The test is a `TEST_P` on `ShippedPpd`, so it runs for each shipped model, with seven short filter runs per model on a 64 by 8 dot page. The comment at the top of the file says what the PPDs guarantee, so it should mention this guarantee as well.

@@ -1,6 +1,7 @@
 // The shipped PPDs offer exactly the settings the filter reads, as decimal
 // choice keywords in the ranges the printer accepts, default to the
-// printer's own calibration wherever the filter can leave it alone, and make
+// printer's own calibration wherever the filter can leave it alone (a job
+// that chooses one such setting changes that one alone), and make
 // CUPS render what the filter expects: 1 bit per dot, black = 1, at the
 // model's resolution, with the copies made before the filter.
 #include <cups/ppd.h>
@@ -56,6 +57,24 @@
     {"SaveSettings", 0, 1, kNone, 1},
 };
 
+// The settings a job leaves to the printer unless it chooses them: a choice
+// of each, the start of its command, and the command sent for that choice.
+struct CalibrationChoice {
+    const char* option;
+    const char* command;
+    const char* sent;
+};
+
+constexpr CalibrationChoice kCalibration[] = {
+    {"TearoffPosition=20", "~TA", "~TA000"},
+    {"PrintPosition=20", "^LT", "^LT0"},
+    {"Darkness=20", "~SD", "~SD20"},
+    {"PageType=0", "^MN", "^MNN"},
+    {"MediaType=1", "^MT", "^MTD"},
+    {"PrintSpeed=2", "^PR", "^PR4,4"},
+    {"OutMode=1", "^MM", "^MMR"},
+};
+
 struct Model {
     const char* file;
     unsigned dpi;
@@ -200,8 +219,8 @@
     EXPECT_NE(plain.out.find("^XA^PW64^LL8^LS0^FT0,32^XG000.GRF,1,1^FS^PQ1,0,1,Y^XZ"),
               std::string::npos)
         << plain.out;
-    for (const char* command : {"~TA", "^LT", "~SD", "^MN", "^MT", "^PR", "^MM"})
-        EXPECT_EQ(plain.out.find(command), std::string::npos) << command;
+    for (const CalibrationChoice& setting : kCalibration)
+        EXPECT_EQ(plain.out.find(setting.command), std::string::npos) << setting.command;
 
     // A job that chooses them gets them; the offsets' "no shift" choice
     // sends a shift of 0 dots, as it always did.
@@ -215,6 +234,28 @@
               std::string::npos)
         << chosen.out;
     EXPECT_NE(chosen.out.find("^XA^MMR^PW64^LL8"), std::string::npos);
+}
+
+// A job that chooses one of those settings sends its command and still
+// leaves the others to the printer.
+TEST_P(ShippedPpd, AJobThatChoosesOneSettingLeavesTheOthersToThePrinter) {
+    testsupport::tempDir dir;
+    const std::string job = dir.path("job.ras");
+    testsupport::writeRasterJob(job, {testsupport::patternPage(64, 8, 1)});
+    const std::string ppdPath = std::string(ZPL_PPD_DIR) + "/" + GetParam().file;
+
+    for (const CalibrationChoice& chosen : kCalibration) {
+        SCOPED_TRACE(chosen.option);
+        const testsupport::filterResult r =
+            testsupport::runFilter(testsupport::filterArgs(chosen.option, job), ppdPath);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(chosen.sent), std::string::npos) << r.out;
+        for (const CalibrationChoice& other : kCalibration) {
+            if (&other != &chosen) {
+                EXPECT_EQ(r.out.find(other.command), std::string::npos) << other.command;
+            }
+        }
+    }
 }
 
 // Each choice of the print mode and of saving the settings, through the
